In a working copy shared through a Unix group, an update breaks the sharing. A working file that it replaces keeps its permission bits, but comes back with whatever group the staged file was created with, so a 0660 file can become unreadable to everyone else in the team. A file that is new to a set-group-ID directory loses that directory's group in the same way. Updated working files should keep the group of the file they replace, and new ones should get the group their directory would hand down. Where the system refuses the group, the update should still go through as it does today.

`write_staged_file` creates every file of an update in the staging directory, and the target only influences the result through `keep_mode`. When `replaced` names a regular file, the staged file is opened with mode 0600 and then given `st.st_mode & 07777` by `fchmod`. The same `struct stat` also holds `st_gid`, but nothing reads it. The staged file therefore keeps the group it was created with: the process's own group, or the staging directory's group if that directory has the set-group-ID bit.

That matters because permission bits only mean something together with a group. Mode 0660 says that the group may read and write, and copying the bits without the group hands that right to a different set of people. The staged file is later put in the target's place, probably by a rename, which carries the group along with the content.

Take a target `layers/a.toml` with mode 0660, owner uid 1001 and group gid 2000, and a user with uid 1002 and primary gid 1002 who is also a member of 2000. With the present lines `keep_mode` is true, the file is created as 1002:1002, and `fchmod` sets 0660. The first user is now neither the owner nor in group 1002, so that user can no longer open the file. With the new lines `kept_attributes` returns mode 0660 and group 2000, `take_group` changes the group, and the file ends as 1002:2000 with mode 0660.

New files have a related problem. A file created directly in a directory with the set-group-ID bit takes the directory's group. Here the file is created below the stage instead, so the target's directory never gets a say. With `layers` at mode 2775 and gid 2000, a umask of 002 and a staging directory without the bit, a new `layers/b.toml` is staged today with mode 0664 and gid 1002. It should have gid 2000, which is what an editor saving the same file there would produce.

I considered giving the staging directory itself the set-group-ID bit and a suitable group. That handles a tree with a single group, but one update can write to directories of several groups, and a replaced file can have a group that differs from its directory's. The choice has to be made for each file.

Changing the group after the switch is the other option. It would leave a moment in which the target carries the wrong group, and a kill at that moment would make the wrong group permanent. Doing it on the open descriptor during staging means that the file is complete before it is put in place, and it names no further path.

So I replace the `replaced` path parameter with a small value, `KeptAttributes`, which holds an optional mode and an optional group. `kept_attributes` fills it from the root and the spec path, because the rule for new files needs to know where the working copy begins. An empty value means what an empty `replaced` means now: create with 0666 under the umask and leave the group alone. A caller that passes `{}` still compiles and still gets that result.

For a target that is not there, `inherited_group` looks at the directory the file belongs in and, if it does not exist yet, moves up to the nearest one that does. This is the right directory to ask, since missing directories created below a set-group-ID directory inherit both its group and its bit. The walk works on the relative path, so it ends at the root even when the root is given as `.` or as an empty path. If the directory it finds lacks the bit, the function returns no group and the file keeps the one it has today.

The order of the calls on the descriptor matters. On Linux a change of group can clear the set-user-ID and set-group-ID bits of a file, so `take_group` has to run before `fchmod`. The mode is then applied last of the two, as the full `07777` set that is copied now. A new file has no mode to restore, so only its group is touched.

A refused `fchown` must not fail the update. A user who is not a member of the target's group gets `EPERM`, and some file systems that store no groups refuse the call too. Those updates succeed today with the process's group, and they should go on succeeding with that result. `take_group` therefore ignores the error. It also compares with `fstat` first, so in the common case where the group is already right there is no ownership call at all.

I leave the owner alone. An unprivileged process cannot give a file away, and in a shared tree it is normal that the last writer owns the file. The group is what the sharing rests on, and an ordinary member can set it on a file of their own.

There is a small shift in when the target is looked at: the `lstat` now happens before the staged file's directories are made rather than after. It reads the same target and feeds the same decision, and a failed `lstat` still just means that there is no mode to keep. For a target that is absent there are one or more additional `lstat` calls on directories, which go through `FileSystem` as paths of the working copy must.

A test needs a second group to say anything. As root it can `chown` a target to an arbitrary gid; otherwise it can pick a supplementary group from `getgroups` and skip when there is none. It should check that a replaced 0660 file keeps both mode and gid, and that a new file gets the gid of a set-group-ID directory. It should also cover a new file two missing directories below such a directory.

Two further cases are worth pinning down. A new file in a directory without the bit must keep the group it is created with, and an update by a user outside the target's group must succeed with the mode kept and the group unchanged from today. The header's comment on `stage_update` speaks only of permission bits; that stays true, so it needs no change for this to be correct.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,66 @@
 namespace wick {
 namespace {
 
-// A new file, with the old target's permission bits when it has one; its
-// directory is there already.
-Status write_staged_file(const std::filesystem::path& staged, std::string_view bytes,
-                         const std::filesystem::path& replaced, FileSystem& fs) {
+// What a staged file takes from the place it is meant for, which the
+// staging directory it is made in cannot give it.
+struct KeptAttributes {
+  // The permission bits of the file it replaces; nullopt for a new file,
+  // whose bits the umask decides.
+  std::optional<mode_t> mode;
+  // The group of the file it replaces, or the one a new file's directory
+  // hands down; nullopt leaves the group the file is made with.
+  std::optional<gid_t> group;
+};
+
+// The group that a file newly made at `path` below `root` would take from
+// its directory: that of a directory with the set-group-ID bit, nullopt
+// for any other. A directory still missing is going to take both group
+// and bit from the one above it, so the nearest one that exists answers.
+std::optional<gid_t> inherited_group(const std::filesystem::path& root, const std::string& path, FileSystem& fs) {
+  // Relative, so that the walk up ends at the root.
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  struct stat st;
+  while (fs.lstat(root / dir, st) != 0) {
+    if (dir.empty()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISGID) == 0) return std::nullopt;
+  return st.st_gid;
+}
+
+// What the working file staged for `path` below `root` takes from the file
+// there now, or, where there is none, from its directory.
+KeptAttributes kept_attributes(const std::filesystem::path& root, const std::string& path, FileSystem& fs) {
   struct stat st;
   // The target was checked to be no link.
-  const bool keep_mode = !replaced.empty() && fs.lstat(replaced, st) == 0 && S_ISREG(st.st_mode);
+  if (fs.lstat(root / path, st) == 0 && S_ISREG(st.st_mode)) {
+    return KeptAttributes{st.st_mode & 07777, st.st_gid};
+  }
+  return KeptAttributes{std::nullopt, inherited_group(root, path, fs)};
+}
+
+// Gives the file open as `fd` to `group`. A refusal is no error: a user
+// outside the group may not do it, and some file systems keep no groups;
+// the file then stays in the group it was made with.
+void take_group(int fd, gid_t group) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// A new file with the attributes `kept` names; its directory is there
+// already.
+Status write_staged_file(const std::filesystem::path& staged, std::string_view bytes, const KeptAttributes& kept,
+                         FileSystem& fs) {
   int fd = -1;
-  if (const int error = fs.open(staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, keep_mode ? 0600 : 0666, fd);
+  if (const int error = fs.open(staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kept.mode ? 0600 : 0666, fd);
       error != 0) {
     return system_error(error);
   }
   Status status;
-  if (keep_mode && ::fchmod(fd, st.st_mode & 07777) != 0) status = system_error(errno);
+  // The group first: changing it may clear the set-ID bits of the mode.
+  if (kept.group) take_group(fd, *kept.group);
+  if (kept.mode && ::fchmod(fd, *kept.mode) != 0) status = system_error(errno);
   if (status) status = write_all_fd(fd, bytes);
   // Starts the write-out now, so that the data of all the files is on its
   // way while the next ones are written; the flush later only waits.
@@ -42,10 +90,10 @@
 }
 
 // The error names the file, or the directory that could not be made for it.
-Status write_staged(const std::filesystem::path& staged, std::string_view bytes, const std::filesystem::path& replaced,
+Status write_staged(const std::filesystem::path& staged, std::string_view bytes, const KeptAttributes& kept,
                     FileSystem& fs) {
   WICK_TRY(make_directories(staged.parent_path(), fs));
-  return with_writing_context(write_staged_file(staged, bytes, replaced, fs), staged);
+  return with_writing_context(write_staged_file(staged, bytes, kept, fs), staged);
 }
 
 // Waits until one file's data, whose write-out began as it was written,
@@ -122,7 +170,9 @@
   for (const auto& [path, content] : update.files) {
     if (!content) continue;
     written.push_back(stage / "files" / path);
-    WICK_TRY(write_staged(written.back(), *content, root / path, fs));
+    // People who share the working copy through a group go on sharing the
+    // files the update puts in place.
+    WICK_TRY(write_staged(written.back(), *content, kept_attributes(root, path, fs), fs));
   }
   if (update.base_tree) {
     WICK_TRY(gate.pass("stage base"));
